The lobby's IRC tests check values well past its limits, or just past them, but seldom the largest value that must still be accepted. A limit that is off by one could therefore refuse a valid line, nick or game and still pass. Please pin both sides of these limits: line length, parameter count, nick length, key value length, number of keys, topic buffer size and highest port. Also cover bounded number parsing, and the reading of raw server bytes at the line and key limits. The existing checks must stay, and the lobby itself must not change.

The tests for the line reader, the parser and the game topics concentrate on refusal. The parser table refuses 16 parameters, a nick of exactly `kLobbyNickBytes` characters is refused, and so is a key value of `kLobbyKeyValueBytes` characters. The other side of each limit is missing: no case there says that a value one unit smaller has to get through. A limit that became too strict by one would pass unnoticed.

The line length is the weakest case, because the overlong line in the reader test has 600 characters against a limit of 512 bytes. The other lines in that test are a few characters long. Any cut-off between those two sizes satisfies the test, so it proves that some limit exists but not where it lies.

The reader in `IrcLines.h` makes the exact expectation clear. It marks a line as overlong when another byte arrives while `mLength` is already at `kIrcLineBytes - 1`, which is 511. The LF is never stored, but a CR is stored and stripped later. A line that ends in CR LF can therefore have 510 characters, and a line that ends in a bare LF can have 511.

Two inputs show the difference. With 510 characters and CR LF, the CR brings the stored length to 511 and the line is delivered with 510 characters. With 511 characters and CR LF, the CR is the byte that no longer fits, so the line is dropped. If the comparison used 510 instead of 511, the first line would be lost, yet the present test would still see its three short lines and its one drop. The new cases would fail at once.

I want these lengths checked with several piece sizes, because a socket may split a line anywhere. Pieces of 1, 511, 512 and 4096 bytes cover single bytes, splits around the limit and delivery in one call. A short `NICK b` follows each long line, which also shows that the reader recovers after a drop and that no tail is mistaken for a line.

The existing reader test keeps its reader, its collected lines, its drop counter and two lambdas as locals. A second test would have to repeat all of that, including the loop that cuts the bytes into pieces. I move this into a small `LineFeed` struct and let the existing test use it too. That test keeps its 7-byte pieces, its expected lines, its single drop and its check of the unfinished `PART`. The struct uses `std::min`, so I include `<algorithm>` directly.

For parameters, the table gains a line with 15 plain ones, which must be accepted. The last parameter needs its own cases, because one that starts with a colon is read differently from the others. With 14 plain parameters before it, `:the last` is the fifteenth and arrives with its space intact. With 15 before it, `:x` is the sixteenth and the line is refused. These fit the existing table, so they need no new test.

The nick and the key value follow one rule: the named size includes the terminating zero. The constants are 64 and 128, so 63 and 127 characters are the longest texts that fit. I compare the whole text and not just the return value, because a parser that accepted the input but cut off its last character would be just as wrong. The lengths are written as the constant minus 1, so the cases follow the constants.

The number of keys has no case among the topic checks I am extending. `kLobbyMaxKeys` is 16, so a topic with keys 1 to 16 must parse and one with 17 must not. A helper, `TopicOfKeys`, builds these topics and gives each key a distinct value, `v1` for key 1 and so on. Checking every value catches a parser that counts correctly but stores a value under the wrong key. I leave the host's address out of these topics, since it is not counted as a key and would only blur what is tested.

On the writing side, the present check uses an 8-byte buffer, which is far too small for its three keys. I take the length of the topic that was just written successfully and try two more buffers. One has room for that length plus the terminating zero and must receive the same text. The other is one byte smaller and must be refused. Deriving the size from the written topic avoids a hand-counted number that would go stale when the sample values change. A separate round trip with a 127-character value shows that the writer also leaves the longest value whole.

`LobbyParseNumber` is documented to accept a whole decimal number within an inclusive range, so I test it directly with the range 1 to 65535. Both ends must be accepted, while 0 and 65536 must be refused. An empty text, `12x` and a number of twenty digits must be refused as well. I do not check the output value after a refusal, because the contract says nothing about it.

The limits should also hold when the pieces work together, and `LobbyReadServerBytes` exists for exactly that. I give it a channel-list reply with 16 keys, one with 17 and one whose line is too long. I expect 2 parsed messages, 1 game and 1 dropped line. The reply with 17 keys is still a valid IRC message, so it counts as parsed although it yields no game. I leave the `lines` count unchecked, because its description does not say clearly whether a dropped line is included.

For the settings, the port 70000 already falls back to 6667, but that does not locate the limit either. The environment value 65535 must be returned unchanged, and 65536 must give 6667. Both checks come before the existing `unsetenv` calls, so the port variable is still cleaned up. `EXPECT_EQ` does not end the test on a failure, so the clean-up is reached in that case too.

I considered probing the limits through the live server as well, but that would mix the server's own restrictions with the lobby's and make a failure harder to interpret. The local functions give exact answers without a network. Only test code changes, and each expectation rests on the reader's code, the declared sizes or the documented contracts. If one of them fails, the first thing to check is whether the implementation really honours the contract in its header.

@@ -1,4 +1,5 @@
-// The lobby's IRC client: its line reader and parser, the game topics, and against Debian's ngircd
+// The lobby's IRC client: its line reader and parser, the game topics, the limits of these from
+// both sides, and against Debian's ngircd
 // on loopback the log-in with taken nicks retried, the room's chat and players, a hosted game
 // listed with its keys, a rename and a server password.
 #include "Platform/Lobby/IrcLines.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// A line reader together with what it has handed over so far.
+struct LineFeed {
+    // Feeds the bytes in pieces of the given size, as a socket may hand them over. What an earlier
+    // call left unfinished goes on.
+    void Feed(const std::string& bytes, size_t piece)
+    {
+        auto line = [this](const char* text, size_t length) { lines.emplace_back(text, length); };
+        auto drop = [this](const char*) { ++dropped; };
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), line, drop);
+    }
+
+    IrcLineReader reader;
+    std::vector<std::string> lines;
+    int32_t dropped = 0;
+};
+
+// A topic with the keys 1 to count. Each value is a 'v' and the key's number, so that no two keys
+// share a value.
+std::string TopicOfKeys(int32_t count)
+{
+    std::string topic;
+    for (int32_t key = 1; key <= count; ++key)
+        topic += "\\" + std::to_string(key) + "\\v" + std::to_string(key);
+    return topic;
+}
 
 TEST(IrcLinesTest, LinesAreParsedIntoNickCommandAndParameters)
 {
@@ -42,6 +71,13 @@
         {":nick ", false, "", "", {}},
         {"PRI$MSG x", false, "", "", {}},
         {"A 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false, "", "", {}},
+        // 15 parameters are the most. One that starts with a colon counts like the others: it is
+        // the fifteenth in the second of these lines and one too many in the third.
+        {"JOIN 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true, "", "JOIN",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+        {"JOIN 1 2 3 4 5 6 7 8 9 10 11 12 13 14 :the last", true, "", "JOIN",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "the last"}},
+        {"JOIN 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 :x", false, "", "", {}},
     };
     for (const Case& c : cases) {
         IrcMessage message;
@@ -59,6 +95,12 @@
     const std::string longNick = ":" + std::string(kLobbyNickBytes, 'n') + " JOIN #room";
     IrcMessage message;
     EXPECT_FALSE(ParseIrcLine(longNick.c_str(), longNick.size(), message)) << "a nick beyond its bound";
+    // One character less leaves room for the terminating zero, so this nick arrives whole.
+    const std::string fullNick(kLobbyNickBytes - 1, 'n');
+    const std::string fullNickLine = ":" + fullNick + " JOIN #room";
+    IrcMessage full;
+    EXPECT_TRUE(ParseIrcLine(fullNickLine.c_str(), fullNickLine.size(), full));
+    EXPECT_EQ(full.nick, fullNick);
     // sizeof less 1 counts the zero byte in the middle and leaves out only the terminator; strlen
     // would stop after "#ro" and hide what is tested.
     const char withZero[] = "JOIN #ro\0om";
@@ -67,25 +109,52 @@
 
 TEST(IrcLinesTest, TheReaderSplitsLinesAndDropsOverlongOnesWhole)
 {
-    IrcLineReader reader;
-    std::vector<std::string> lines;
-    int32_t dropped = 0;
-    auto line = [&](const char* text, size_t length) { lines.emplace_back(text, length); };
-    auto drop = [&](const char*) { ++dropped; };
+    LineFeed feed;
     // 600 characters are more than the 512 bytes that IRC allows for a line.
     const std::string overlong = std::string(600, 'x') + "\r\n";
     // Lines end in CR LF or in a bare LF, the empty line must not reach the callback, and PART has
     // no end yet.
     const std::string bytes = "PING :a\r\n\r\nJOIN #r\n" + overlong + "NICK b\r\nPART";
     // Fed in small pieces, as a socket may hand them over.
-    for (size_t at = 0; at < bytes.size(); at += 7)
-        reader.Feed(bytes.data() + at, std::min<size_t>(7, bytes.size() - at), line, drop);
-    EXPECT_EQ(lines, (std::vector<std::string>{"PING :a", "JOIN #r", "NICK b"}));
+    feed.Feed(bytes, 7);
+    EXPECT_EQ(feed.lines, (std::vector<std::string>{"PING :a", "JOIN #r", "NICK b"}));
     // The overlong line is spread over more than 80 pieces but is reported once, and its tail does
     // not turn up as a line of its own.
-    EXPECT_EQ(dropped, 1);
-    reader.Feed(" #r\r\n", 5, line, drop);
-    EXPECT_EQ(lines.back(), "PART #r") << "an unfinished line waits for its end";
+    EXPECT_EQ(feed.dropped, 1);
+    feed.Feed(" #r\r\n", 5);
+    EXPECT_EQ(feed.lines.back(), "PART #r") << "an unfinished line waits for its end";
+}
+
+TEST(IrcLinesTest, TheReaderTakesALineOfTheFullLengthAndDropsOneByteMore)
+{
+    struct Case {
+        size_t length;
+        const char* end;
+        bool taken;
+    };
+    // The limit of 512 bytes includes the line's end, so CR LF leaves room for 510 characters and a
+    // bare LF for 511.
+    const Case cases[] = {
+        {kIrcLineBytes - 2, "\r\n", true},
+        {kIrcLineBytes - 1, "\r\n", false},
+        {kIrcLineBytes - 1, "\n", true},
+        {kIrcLineBytes, "\n", false},
+    };
+    // Single bytes, pieces that end around the limit, and everything in one piece.
+    const size_t pieces[] = {1, 511, 512, 4096};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        // The short line behind the long one is read in any case.
+        std::vector<std::string> expected = {"NICK b"};
+        if (c.taken)
+            expected.insert(expected.begin(), text);
+        for (size_t piece : pieces) {
+            LineFeed feed;
+            feed.Feed(text + c.end + "NICK b\r\n", piece);
+            EXPECT_EQ(feed.lines, expected) << c.length << " characters in pieces of " << piece;
+            EXPECT_EQ(feed.dropped, c.taken ? 0 : 1) << c.length << " characters in pieces of " << piece;
+        }
+    }
 }
 
 TEST(IrcLinesTest, GameTopicsCarryTheKeysAndRefuseWhatDoesNotParse)
@@ -122,6 +191,22 @@
     const std::string longValue = "\\1\\" + std::string(kLobbyKeyValueBytes, 'v');
     LobbyServer server;
     EXPECT_FALSE(ParseGameTopic(longValue.c_str(), server)) << "a value beyond its bound";
+    // One character less fits with its terminating zero and is read whole.
+    const std::string fullValue(kLobbyKeyValueBytes - 1, 'v');
+    LobbyServer full;
+    EXPECT_TRUE(ParseGameTopic(("\\1\\" + fullValue).c_str(), full));
+    EXPECT_STREQ(full.Value(1), fullValue.c_str());
+}
+
+TEST(IrcLinesTest, ATopicHoldsAsManyKeysAsAGameAndNotOneMore)
+{
+    LobbyServer server;
+    ASSERT_TRUE(ParseGameTopic(TopicOfKeys(kLobbyMaxKeys).c_str(), server));
+    ASSERT_EQ(server.keyCount, kLobbyMaxKeys);
+    for (int32_t key = 1; key <= kLobbyMaxKeys; ++key)
+        EXPECT_STREQ(server.Value(key), ("v" + std::to_string(key)).c_str());
+    LobbyServer refused;
+    EXPECT_FALSE(ParseGameTopic(TopicOfKeys(kLobbyMaxKeys + 1).c_str(), refused)) << "one key too many";
 }
 
 TEST(IrcLinesTest, AWrittenTopicReadsBackWithItsSeparatorsReplaced)
@@ -142,6 +227,63 @@
     // A topic that does not fit its buffer is a failure; a shortened one could lose keys
     // unnoticed.
     EXPECT_FALSE(WriteGameTopic(keys, values, 3, small, int32_t(sizeof small)));
+    // The buffer holds the terminating zero as well: with room for it the topic fits exactly, and
+    // one byte less is too small.
+    std::vector<char> exact(std::strlen(topic) + 1);
+    EXPECT_TRUE(WriteGameTopic(keys, values, 3, exact.data(), int32_t(exact.size())));
+    EXPECT_STREQ(exact.data(), topic);
+    std::vector<char> tooShort(std::strlen(topic));
+    EXPECT_FALSE(WriteGameTopic(keys, values, 3, tooShort.data(), int32_t(tooShort.size())));
+}
+
+TEST(IrcLinesTest, AValueOfTheFullLengthIsWrittenAndReadBackWhole)
+{
+    const int32_t keys[] = {1};
+    // The last byte stays the terminating zero.
+    char values[1][kLobbyKeyValueBytes] = {};
+    std::memset(values[0], 'v', kLobbyKeyValueBytes - 1);
+    char topic[256];
+    ASSERT_TRUE(WriteGameTopic(keys, values, 1, topic, int32_t(sizeof topic)));
+    LobbyServer server;
+    ASSERT_TRUE(ParseGameTopic(topic, server)) << topic;
+    EXPECT_STREQ(server.Value(1), values[0]);
+}
+
+TEST(IrcLinesTest, NumbersAreTakenUpToBothEndsOfTheirRange)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    };
+    // The range is that of a port, 1 to 65535. The last number is too large for any integer type.
+    const Case cases[] = {
+        {"1", true, 1},   {"65535", true, 65535}, {"0", false, 0},
+        {"65536", false, 0}, {"", false, 0},      {"12x", false, 0},
+        {"99999999999999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        ASSERT_EQ(LobbyParseNumber(c.text, 1, 65535, value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(IrcLinesTest, AServersBytesAreHeldToTheSameLimits)
+{
+    // Three channel-list replies: a game with as many keys as fit, one with a key too many, and a
+    // line that is too long. The second is still a message of the protocol, so it counts as parsed.
+    const std::string reply = ":srv 322 me #r-game-x 1 :";
+    const std::string bytes = reply + TopicOfKeys(kLobbyMaxKeys) + "\r\n" + reply +
+                              TopicOfKeys(kLobbyMaxKeys + 1) + "\r\n" + reply +
+                              std::string(kIrcLineBytes, 'x') + "\r\n";
+    const LobbyReadCounts counts = LobbyReadServerBytes(
+        bytes.data(), bytes.size(),
+        [](const LobbyServer& server) { EXPECT_EQ(server.keyCount, kLobbyMaxKeys); });
+    EXPECT_EQ(counts.dropped, 1);
+    EXPECT_EQ(counts.parsed, 2);
+    EXPECT_EQ(counts.games, 1);
 }
 
 // The events one client of the room saw.
@@ -406,6 +548,11 @@
     const LobbySettings settings = ReadLobbySettings();
     EXPECT_STREQ(settings.room, "velmora") << "a room that is no channel name falls back";
     EXPECT_EQ(settings.port, 6667);
+    // The highest port is taken as it is, and the next number already falls back.
+    setenv("VELMORA_LOBBY_PORT", "65535", 1);
+    EXPECT_EQ(ReadLobbySettings().port, 65535);
+    setenv("VELMORA_LOBBY_PORT", "65536", 1);
+    EXPECT_EQ(ReadLobbySettings().port, 6667);
     unsetenv("VELMORA_LOBBY_ROOM");
     unsetenv("VELMORA_LOBBY_PORT");
 }
